The point export tests compare two ways of making a file from a coordinate list: by way of its points, and straight from its lines as one text. `writeListExport`, which writes the same file into a stream, is not tested here, so a lost or wrong piece there would go unnoticed. Its result should be held to the file or refusal of the points on the lists already compared. The tests should also show that it writes fitting lists of every kind and layout itself, and returns false for names and codes that a kind cannot hold.

The big comparison test reduces two results to strings and compares them. `expected` comes from `exportPoints` over `listPoints`, and `got` comes from `exportList`. Each string is either the file text with the number of renamed points, or "refused: " and the message. That is a good oracle, but it is applied to only one of the two functions that make a file straight from list lines. The other one, `writeListExport`, is declared in the same header and is never called in this suite.

That gap matters because the stream version is probably what saving a big list really uses: `stageListExport` is documented as writing the file as it is made. Code that writes in pieces can go wrong in its own ways, for example by dropping a piece, repeating a header or putting pieces in the wrong order. None of those faults would show in the string that `exportList` returns, unless the two functions happen to share the faulty code.

The contract differs from that of `exportList`. `writeListExport` returns a bool, and false means that a name or a code does not fit, or that a line is no point. The caller must then drop what was written and use `exportPoints`, which renames or refuses. A fair comparison has to follow that protocol, so `streamedList` writes to a `std::ostringstream`, takes its text on true, and goes back to the points on false.

With that in place, the third way fits into the existing comparison. The two try blocks are the same except for the call inside them, and a third copy would make the loop hard to read. I move the reduction into `outcomeOf`, which takes a callable that returns an `ExportText`. Reading the points still happens inside the try, because the lambda calls `listPoints` itself, so a field like "12x5" still counts as a refusal when it is raised there.

The comparison remains a plain condition that prints 300 characters, for the reason its comment gives: the strings can hold 52000 lines. What changes is that both `direct` and `streamed` are checked against `expected`, and the failure text says which of them differs. The existing check on `exportList` loses nothing.

This comparison has a blind spot, however. If `writeListExport` returned false for every list, `streamedList` would always go back to the points, and every comparison would pass without one streamed byte being looked at. The fallback is right for following the protocol, but it cannot prove that the stream is ever used. A separate test therefore has to require true.

I cannot simply require true on the lists from `listOf`. They contain blank lines, and the documented condition that "a line is no point" leaves some doubt about whether such a line may cause a false. Their values are also too wide for GSI-8 in many places. I prefer a list about which the contract leaves no doubt, and `fittingList` makes one: no blank lines, short names, a code on each line, and values small enough for the narrowest kind.

The limits are easy to check. With `kBig` at 52000, the longest name is "N52000", which is six characters. The widest value is "-52000.250", which is 52000250 in millimetres and so takes exactly the eight digits that GSI-8 has. The codes are "KÖŞE", four bytes in code page 1254, or an "S" with one or two digits. I always give a code because a missing field is read as "0" by the field cutter, and this test should not depend on how an empty code is treated.

As a small example, the first line of a three-point NCN list is `N1 0.125 -3.250 7.5 0 "KÖŞE"`. In Topcon's default order its record is "N1,-3.250,0.125,7.500,KÖŞE". Under the present lines only `exportPoints` and `exportList` could ever be held to such a record. Under the new lines `writeListExport` must return true and put that record into the stream, along with those of the other two points.

`WritesFittingListsItself` runs this for the three layouts and the eight kinds, with three points and with `kBig` points. The small list probably stays in one part, while the big one is of the size that this suite already uses to reach several parts. The expected text comes from `exportPoints`, and I also require that it renamed nothing, because otherwise a false from the stream would be legitimate.

The opposite answer needs its own test as well. If `writeListExport` returned true for a name that does not fit, a caller would keep a file that ought to be refused. `LeavesMisfitsToThePoints` puts one misfit at the end of a fitting list. For example, "KADASTRO12" has ten characters and GSI-8 holds eight, so the answer must be false. At present no line here asks that question. The other cases are a Turkish letter for GSI-16, a 17-character code for SDR33, and a name and a code of 13 characters each for Nikon.

I try each misfit alone and after `kBig` fitting points, since in the second case part of the file may already be in the stream when the misfit is met. I also try both settings of `shortenNames`. The renaming belongs to `exportPoints`, so the stream has to decline even when shortening is allowed. I do not check what the stream holds after a false, because the contract says that it is to be dropped. Nor do I add a bad number or a value that is too wide to this test: whether those give false or throw is less clear from the description, and the big comparison accepts either as long as the final message is the same.

Both list makers need to build a line, so that step becomes `coordLine`. At present `listOf` writes into a fixed buffer of 200 bytes, and its comment warns that longer fields would need a larger one. `coordLineRoom` gives the room that `writeCoordLine` needs for the given texts, so the helper uses that and the warning is no longer needed. The generated lines are the same, because the same writer is called with the same texts, layout and quoting.

`kBig` moves to namespace scope, because the new tests need the same size as the existing big lists and two separate numbers could drift apart. The introductory comment speaks of exporting each list twice, and the comment above the comparison speaks of one direct way, so both have to be brought up to date. The cost is running time: the big lists are exported once more per kind, and the new tests add big lists of their own. I accept that, since size is what sets the streamed writer apart from the one that returns a string.

@@ -4,9 +4,10 @@
  * holds the exact bytes expected of each kind, the other the message thrown when a point or an
  * option cannot be written. Further tests follow names that are shortened to fit, and send GSI-16
  * text back through the GSI reader. The largest test makes random coordinate lists and exports
- * each twice, once by way of its points and once straight from its lines, and the two results must
- * be equal. Expected text is built in code page 1254, as the files are, while refusal messages are
- * compared as UTF-8.
+ * each in three ways, by way of its points, straight from its lines and into a stream, and the
+ * three results must be equal. Two more tests give the stream lists it has to write itself and
+ * lists it has to decline. Expected text is built in code page 1254, as the files are, while
+ * refusal messages are compared as UTF-8.
  */
 #include "core/PointExport.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -390,6 +392,59 @@
     }
 }
 
+// The points of a big list, one that is exported in several parts.
+constexpr std::size_t kBig = 52000;
+
+// One line of a coordinate list, its code in quotes in every layout.
+std::string coordLine(const core::CoordTexts& texts, int layout)
+{
+    std::string line(core::coordLineRoom(texts), '\0');
+    line.resize(static_cast<std::size_t>(core::writeCoordLine(line.data(), texts, layout, true) - line.data()));
+    return line;
+}
+
+// A list of `count` points, at most kBig, that every kind can hold: no blank lines, names of at
+// most six characters, a short code on each line, and at most five digits before the point, which
+// in millimetres just fill GSI-8's eight.
+core::LineList fittingList(int layout, std::size_t count)
+{
+    core::LineList list;
+    if (core::coordLayout(layout).countLine)
+        list.push_back(core::countLine(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "N" + std::to_string(i + 1);
+        const std::string y = std::to_string(i) + ".125";
+        const std::string x = "-" + std::to_string(count - i) + ".250";
+        const std::string code = i % 2 == 0 ? cp("KÖŞE") : "S" + std::to_string(i % 50);
+        list.push_back(coordLine({name, y, x, "7.5", code}, layout));
+    }
+    return list;
+}
+
+// The file by way of a stream, as a caller of writeListExport has to make it: when it returns
+// false, what was written is dropped and the points rename or refuse.
+core::ExportText streamedList(const core::LineList& lines, int layout, ExportKind kind,
+                              const core::ExportOptions& options)
+{
+    std::ostringstream out;
+    if (core::writeListExport(out, lines, layout, kind, options))
+        return {out.str(), {}};
+    return core::exportPoints(core::listPoints(lines, layout), kind, options);
+}
+
+// What `make` comes to, as one string: the file and the number of renamed points, or "refused: "
+// and the message. A single comparison then also catches one way writing a file where another
+// refuses.
+std::string outcomeOf(const std::function<core::ExportText()>& make)
+{
+    try {
+        const core::ExportText text = make();
+        return text.text + "|" + std::to_string(text.renamed.size());
+    } catch (const core::FormatError& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
 // A coordinate list of `count` points in `layout`: values with one to six decimals (rounded to
 // three on the way, halves among them), negatives, Turkish codes, blank lines here and there, and
 // the lines `extra` puts in at their place.
@@ -434,21 +489,15 @@
         const std::string y = value(), x = value(), z = value();
         // Goes round three cases: a Turkish code, none, and a short plain one from S0 to S49.
         const std::string code = i % 3 == 0 ? cp("KÖŞE") : i % 3 == 1 ? "" : "S" + std::to_string(i % 50);
-        // The writer fills a bare buffer and returns the end of what it wrote, to which the line
-        // is then cut. The 200 bytes must hold the longest line: a name of a few letters, three
-        // values of at most 11 characters and a short code stay far below that. Longer generated
-        // fields would need a larger buffer.
-        std::string line(200, '\0');
-        const core::CoordTexts texts{name, y, x, z, code};
-        line.resize(static_cast<std::size_t>(core::writeCoordLine(line.data(), texts, layout, true) - line.data()));
-        list.push_back(line);
+        list.push_back(coordLine({name, y, x, z, code}, layout));
     }
     return list;
 }
 
-// The file made straight from the list's lines is the file of its points, byte for byte, and what is
-// refused is refused with the same message: across the parts a big list is made in, with blank
-// lines, a count line, names to shorten, fields that are no number and values too wide.
+// The file made straight from the list's lines, as one text or into a stream, is the file of its
+// points, byte for byte, and what is refused is refused with the same message: across the parts a
+// big list is made in, with blank lines, a count line, names to shorten, fields that are no number
+// and values too wide.
 TEST(PointExportFromList, GivesTheFileOrRefusalOfThePoints)
 {
     core::ExportOptions shorten = withTime();
@@ -469,7 +518,6 @@
     const std::vector<ExportKind> all{ExportKind::Gsi16,  ExportKind::Gsi8, ExportKind::Sdr33,   ExportKind::Nikon,
                                       ExportKind::Topcon, ExportKind::Cass, ExportKind::LandXml, ExportKind::Csv};
     const std::vector<ExportKind> some{ExportKind::Gsi16, ExportKind::Sdr33, ExportKind::Csv};
-    constexpr std::size_t kBig = 52000;
     const auto late = [](std::string line) {
         return [line = std::move(line)](std::size_t i) { return i == kBig - 100 ? line : std::string(); };
     };
@@ -500,30 +548,78 @@
     for (const ListCase& list : lists) {
         for (const ExportKind k : list.kinds) {
             for (const core::ExportOptions& o : list.options) {
-                // Each way is reduced to one string: the file and the number of renamed points, or
-                // "refused: " and the message. A single comparison then also catches one way
-                // writing a file where the other refuses.
-                std::string expected, got;
-                try {
-                    // Reading the points stands inside the try as well, so a refusal raised there,
-                    // as a field like "12x5" may cause, counts as the expected outcome too.
-                    const core::ExportText text = core::exportPoints(core::listPoints(list.lines, list.layout), k, o);
-                    expected = text.text + "|" + std::to_string(text.renamed.size());
-                } catch (const core::FormatError& e) {
-                    expected = std::string("refused: ") + e.what();
-                }
-                try {
-                    const core::ExportText text = core::exportList(list.lines, list.layout, k, o);
-                    got = text.text + "|" + std::to_string(text.renamed.size());
-                } catch (const core::FormatError& e) {
-                    got = std::string("refused: ") + e.what();
-                }
+                // Reading the points belongs to the outcome as well, so a refusal raised there, as
+                // a field like "12x5" may cause, counts as the expected outcome too.
+                const std::string expected = outcomeOf(
+                    [&] { return core::exportPoints(core::listPoints(list.lines, list.layout), k, o); });
+                const std::string direct = outcomeOf([&] { return core::exportList(list.lines, list.layout, k, o); });
+                const std::string streamed = outcomeOf([&] { return streamedList(list.lines, list.layout, k, o); });
                 // Compared as a plain condition because an equality check would print both strings
                 // in full on failure, and these can hold 52000 lines. The first 300 characters are
                 // enough to show a refusal message.
-                ASSERT_TRUE(got == expected)
-                    << list.name << ", " << core::exportKindLabel(k) << ": " << got.substr(0, 300) << "\n  instead of\n"
-                    << expected.substr(0, 300);
+                for (const std::string* got : {&direct, &streamed})
+                    ASSERT_TRUE(*got == expected)
+                        << list.name << ", " << core::exportKindLabel(k) << (got == &streamed ? ", streamed: " : ": ")
+                        << got->substr(0, 300) << "\n  instead of\n"
+                        << expected.substr(0, 300);
+            }
+        }
+    }
+}
+
+// The comparison above would also pass if the stream declined every list, since the points then
+// make the file. Lists that every kind can hold must therefore be written by the stream itself.
+TEST(PointExportStream, WritesFittingListsItself)
+{
+    const core::ExportOptions options = withTime();
+    for (const int layout : {core::NCN, core::XYZ, core::NKT}) {
+        for (const std::size_t count : {std::size_t{3}, kBig}) {
+            const core::LineList list = fittingList(layout, count);
+            const std::vector<Point> points = core::listPoints(list, layout);
+            ASSERT_EQ(points.size(), count);
+            for (const ExportKind kind : {ExportKind::Gsi16, ExportKind::Gsi8, ExportKind::Sdr33, ExportKind::Nikon,
+                                          ExportKind::Topcon, ExportKind::Cass, ExportKind::LandXml, ExportKind::Csv}) {
+                SCOPED_TRACE(std::string(core::exportKindLabel(kind)) + ", " + std::string(core::coordWord(layout))
+                             + ", " + std::to_string(count));
+                const core::ExportText expected = core::exportPoints(points, kind, options);
+                ASSERT_TRUE(expected.renamed.empty());
+                std::ostringstream out;
+                ASSERT_TRUE(core::writeListExport(out, list, layout, kind, options));
+                ASSERT_TRUE(out.str() == expected.text) << out.str().substr(0, 300);
+            }
+        }
+    }
+}
+
+// A name or code the kind cannot hold makes the stream return false, whether it is the only point
+// or comes after a big list that fits, and also when names may be shortened: renaming is left to
+// exportPoints.
+TEST(PointExportStream, LeavesMisfitsToThePoints)
+{
+    struct Misfit
+    {
+        ExportKind kind;
+        std::string name;
+        std::string code;
+    };
+    const Misfit misfits[] = {
+        {ExportKind::Gsi8, "KADASTRO12", "K"},
+        {ExportKind::Gsi16, cp("ŞEV-1"), "K"},
+        {ExportKind::Sdr33, "A1", "KODKODKODKODKODKO"},
+        {ExportKind::Nikon, "PARSEL123456A", "K"},
+        {ExportKind::Nikon, "A1", cp("ÇİTÇİTÇİTÇİTÇ")},
+    };
+    for (const std::size_t before : {std::size_t{0}, kBig}) {
+        const core::LineList fitting = fittingList(core::NCN, before);
+        for (const Misfit& m : misfits) {
+            core::LineList list = fitting;
+            list.push_back(coordLine({m.name, "1.000", "2.000", "3.000", m.code}, core::NCN));
+            for (const bool shorten : {false, true}) {
+                core::ExportOptions options = withTime();
+                options.shortenNames = shorten;
+                std::ostringstream out;
+                EXPECT_FALSE(core::writeListExport(out, list, core::NCN, m.kind, options))
+                    << core::exportKindLabel(m.kind) << " after " << before << " points, shorten " << shorten;
             }
         }
     }
